The ZIP reader fuzz target only notices crashes and missing error codes. A package that is rewritten and read again passes as soon as the second read succeeds, even if files are lost, renamed or hold different bytes. The extraction of Data.xml may likewise return wrong data, or damage the caller's buffer on an error, without the target noticing. Make it stop when the files of a rewritten package differ in path or content, when extraction disagrees with a successful full read, or when a failed extraction changes its buffer. Silent data loss in a document package matters as much as a crash.

The round trip carries the comment that what reads back must write again and read back the same, but the code tests less than that. After WriteAll returns 0, it calls ReadAll on the new image and traps only when that returns 0. Nothing looks at what `back` contains. The extraction has the same weakness: the one check is that a non-zero `rc` comes with a non-zero code in `errors`. What `buffer` holds afterwards is never examined, whether the call succeeds or fails.

Take a package whose one entry is `Docs/a.txt` with the two bytes `hi`. If WriteAll wrote an empty but valid package by mistake, ReadAll would probably return 1 for it, and the present lines would accept the result. With the comparison in place, the lookup of `Docs/a.txt` in `back` gives null and the target traps. If the file came back as `docs/a.txt`, the lookup would still succeed, because the storage compares ASCII letters without regard to case. For that reason I also compare the path that the found entry reports with the path I asked for.

I put the comparison in a helper, `RequireSameFiles`, which walks one tree and looks each file up in the other storage. I compare by lookup and not by walking both trees side by side, because the table's order depends on the order in which entries were linked, and rewriting may change that order. One direction finds files that were lost or altered, but it misses files that only the second package has. Calling the helper both ways covers that case as well, so no separate file count is needed. The price is that the bytes of matching files are compared twice, which is acceptable for inputs of this kind.

Comparing the two package images byte for byte looks simpler, but it would be wrong. The input may come from any tool, with other compression choices and another entry order, so a faithful rewrite need not reproduce it. I also leave two things out of the comparison on purpose. Folders are only walked through, since a package need not record an empty one. Time stamps are not compared, because I have no firm ground for how the reader treats a DOS date that does not exist.

For extraction, the header of the package code promises that the buffer is left as it was on an error, so I keep a copy called `original` and compare it when `rc` is not 0. Take the four bytes `PK\3\4` as the whole input. Extraction should refuse them with 13, and the present lines are satisfied once `errors` has a code. The new lines also require that `buffer` still holds those four bytes. This check applies whether or not the full read succeeded.

When `ok` is set, the full read gives a second answer to compare with. If `Data.xml` holds `<a/>`, extraction must return 0 and leave exactly those four bytes in `buffer`; today any content passes. If the entry is missing, `GetEntryDataUtf8` gives null and `rc` must not be 0. I make this comparison only when `ok` is set, because extraction inflates just the entry asked for. It may therefore rightly succeed on an image where another entry is damaged and ReadAll refuses. The lookup also marks the entry as used, so it runs after the rewrite and cannot influence it.

The seed inputs should pin down a package with nested folders, one with a name outside ASCII, one with an empty file, one without `Data.xml`, and a truncated image. Two cases still have to be checked against the reader: a package that names `Data.xml` twice, and a name whose bytes are not valid UTF-8. I expect both readers to settle the first alike, and the second to be either refused or turned into a name that writes back unchanged. A trap there would probably point to a real disagreement and not to a fault of the target.

@@ -2,7 +2,9 @@
 // package, every entry is listed and its data fetched, and the entry the
 // document loader asks for is extracted. Every offset, length and count in
 // the input is hostile; the reader must refuse cleanly, allocate nothing
-// beyond its caps and never read outside the image.
+// beyond its caps and never read outside the image. What it does accept must
+// come through a rewrite with the same files, and extracting the loader's
+// entry must agree with the full read.
 
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +37,28 @@
   });
 }
 
+// Every file under `tree` (a tree of `storage`) must be in `other` too, with
+// the same path, spelling included, and the same bytes. Folders are only
+// walked: a package need not keep an empty one.
+void RequireSameFiles(CFileStorage& storage, DirectoryListing& tree, CFileStorage& other) {
+  tree.ForEach([&](StorageEntry* e) {
+    if (e->IsFolder()) {
+      if (e->folder) RequireSameFiles(storage, *e->folder, other);
+      return;
+    }
+    std::u16string path = e->GetPath(u'/');
+    StorageEntry* twin = other.FindEntry(path.c_str());
+    if (!twin || twin->IsFolder()) __builtin_trap();
+    if (twin->GetPath(u'/') != path) __builtin_trap();  // the lookup is case-blind
+    uint32_t error = 0;
+    TextBuffer* mine = storage.LoadEntryData(e, &error);
+    if (!mine || error) __builtin_trap();
+    TextBuffer* theirs = other.LoadEntryData(twin, &error);
+    if (!theirs || error) __builtin_trap();
+    if (twin->size != e->size || !theirs->Equals(*mine)) __builtin_trap();
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,13 +77,25 @@
     if (ZipPackage::WriteAll(storage, again) == 0) {
       CFileStorage back;
       if (!ZipPackage::ReadAll(back, again)) __builtin_trap();
+      RequireSameFiles(storage, storage.Root(), back);  // nothing lost or altered
+      RequireSameFiles(back, back.Root(), storage);     // nothing made up
     }
   }
 
   TextBuffer buffer;
   buffer.Assign(image.data(), static_cast<int32_t>(image.size()));
+  TextBuffer original;
+  original.CopyFrom(buffer);
   ErrorInfo errors;
   uint32_t rc = ExtractPackageEntry(buffer, "Data.xml", errors);
   if (rc != 0 && errors.GetCode() == 0) __builtin_trap();
+  if (rc != 0 && !buffer.Equals(original)) __builtin_trap();  // an error leaves the image alone
+  if (ok) {
+    // Only an image read whole can be compared: extraction does not inflate
+    // the other entries, so it may succeed where the full read refuses.
+    TextBuffer* xml = storage.GetEntryDataUtf8("Data.xml");
+    if ((rc == 0) != (xml != nullptr)) __builtin_trap();
+    if (xml && !buffer.Equals(*xml)) __builtin_trap();
+  }
   return 0;
 }
